Several editor tests check only the answer of a store that is refused, so a store that says no but has already written to the element still passes. The joint-wall check in the strength-limit test is close to empty: it only rules out 5000, although four different values are tried. Tighten the tests so that each refused gamma_f, choice index, wall scheme, unit kind, mortar, strength and edge index is shown to leave the whole element input untouched, including the joint walls while they are identical. The editor promises this to the user. Only the tests change.

The editor's store routines make a double promise when they refuse a value: they answer with a refusal, and they leave the element as it was. The present tests hold them firmly to the first half and only loosely to the second. Most refusals are checked with a bare `EXPECT_FALSE` or with an `EXPECT_EQ` against a `TGammaStore` value, and the state of the record afterwards is either not examined or examined in a single member.

The clearest fault is in the strength-limit test. It tries "5000", "1e6", "99999999" and "75,01" in a loop, with `IdentyczneParametryScian` set to 1, and then asserts that `in.ElementE2.fb` is not 5000.0. Suppose a faulty `StoreStrength` passed each refused value on to the joint walls before it answered `AboveLimit`. After the loop `ElementE2.fb` would be 75.01, the last value tried. That is not 5000, so the assertion passes, although the joint wall has taken four refused strengths in turn.

The gamma_f checks have a similar gap. After "x", the empty text and "-1" the test looks at `gf_muru` only, and expects 1.3. The weight `Gs` depends on gamma_f as well, and it stands at 17.55 when these refusals start. A store that computed the weights with -1 and then declined to keep the factor would leave `Gs` at 18 x -1 x 300 x 25 x 100 / 10^6 = -13.5, and the present check of `gf_muru` would still be satisfied.

For the indexed choices nothing is examined at all after the refusal. `StoreStiffenedEdges(in, 2)` could write 3 into `UsztywnienieSciany` and return false. The next line switches the stiffening off and expects 0, which hides the stray 3. In the same way a refused fourth load could leave 4 in `LiczbaSilSkup`, because the test moves on to another choice field straight away.

I want one helper that runs a store, compares its answer with the expected one, and compares the input record before and after. `LeavesInputAlone` does this. It takes a copy of the `TCalcInput`, calls the store on the real record, and reports a failure either for a wrong answer or for the first byte that differs. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the caller can still append the text or index being tried.

The alternative is to add an `EXPECT_EQ` for each member that might be touched. That is the approach that led to the weak checks, because somebody has to guess in advance which members a faulty store would reach. A strength reaches `fb`, two masonry records and two moduli, and a later dependency would need the list to grow. Comparing the whole record needs no such guess.

Comparing bytes is sound for this type. `TCalcInput` is a packed, trivially copyable record whose size and offsets are pinned, so it has no padding that could differ between a record and its copy. The failure message gives the byte offset, which can be looked up directly against the pinned offsets. The helper uses `std::mismatch`, so I include `<algorithm>` and, for `std::size_t`, `<cstddef>`.

I apply the helper to refusals and leave the "unchanged" answers with the checks they have. An unchanged store is a different statement: the value typed is already held. I expect that those stores touch nothing either, but the weakness here is about values the editor turns down, and I prefer to keep the work to that.

Some cases become wider at little cost. For gamma_f I add the text "0", since a factor must lie above 0 and until now only the empty text and "-1" stood for that rule. For the choice fields I run through the whole of `ChoiceFields()` and try -1 and `f.count`, the indexes just outside each list. The header states that `StoreChoice` answers false for an index out of range, so this follows from its contract. The wall scheme gets the same pair, -1 and `WallSchemeCount`, which is the 9 that is tried today.

The unit and mortar test runs with `IdentyczneParametryScian` at 0, so it cannot say anything about the joint walls. I therefore add a separate test, `RefusedMasonryLeavesIdenticalJointWalls`, which starts with the switch off, sets silicate masonry with M10 and an `fb` of 20, and switches the walls to identical. It then offers a kind past the list, lightweight mortar, a class past the list, and the strengths "abc" and "-3". Each must be refused with the record unchanged.

A test that only shows things staying still can pass because nothing is connected. For this reason the new test ends with a strength of "30" that is taken, and it expects `fb` of 30 in both `ElementE2` and `ElementE5`. The strength-limit test gets the same counterpart after "75": both joint walls must then hold 75.0. This shows that the path from the wall to its joint walls is live in the very set-up in which the refusals are tried.

In the strength-limit test I replace the comparison with 5000 by an equality with the value that `ElementE2.fb` holds before the loop. With the faulty store described above, the first attempt already fails: the helper finds a changed byte after "5000", and the message carries that text. The final equality would fail as well, since 75.01 is not the value held before. With a correct store, `fb` stays at 10 and `ElementE2.fb` keeps its earlier value.

For the stiffened edges the same reasoning gives a short trace. The record holds 1 before index 2 is offered. Under the present lines a stray 3 goes unnoticed; under the new ones the helper reports the byte offset of `UsztywnienieSciany`, and the check that follows expects 1. The refused fourth load works alike, with `LiczbaSilSkup` expected to be 3 afterwards.

None of this asks anything new of the program. The checks should all hold as it stands, provided that each refusing routine returns before it writes, which is what its description says and what the session's handling of unchanged edits probably relies on. Should one of them fail, it would point to a real defect in the store concerned and not to a test that is too strict. The values that the tests store successfully, and the checks of them, stay as they are.

@@ -2,7 +2,9 @@
 // what a user's edit does to the element, checked against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/MyUtils.h"
 #include "core/MasonryCatalogue.h"
@@ -29,6 +31,25 @@
     const TNumericField* f = FindNumericField(name);
     EXPECT_NE(f, nullptr) << name;
     return f && StoreNumericField(in, *f, v);
+}
+
+// Runs a store that must be refused: it answers `expected` and leaves every
+// byte of the element input as it was. A failure names the first byte that
+// changed, to be looked up among the record's pinned offsets.
+template <typename Answer, typename Edit>
+testing::AssertionResult LeavesInputAlone(TCalcInput& in, Answer expected, Edit store)
+{
+    const TCalcInput before = in;
+    const Answer answer = store(in);
+    if (answer != expected)
+        return testing::AssertionFailure() << "the store answers " << testing::PrintToString(answer)
+                                           << " instead of " << testing::PrintToString(expected);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&in);
+    const auto at = static_cast<std::size_t>(std::mismatch(was, was + sizeof before, is).first - was);
+    if (at != sizeof before)
+        return testing::AssertionFailure() << "the refused store changed byte " << at << " of the input";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,9 +126,16 @@
     EXPECT_EQ(StoreGammaF(in, "1,30"), TGammaStore::Stored);
     EXPECT_NEAR(in.Gs, 17.55, 1e-12);
     EXPECT_EQ(StoreGammaF(in, "1.3"), TGammaStore::Unchanged);
-    EXPECT_EQ(StoreGammaF(in, "x"), TGammaStore::NotANumber);
-    EXPECT_EQ(StoreGammaF(in, ""), TGammaStore::NotPositive);
-    EXPECT_EQ(StoreGammaF(in, "-1"), TGammaStore::NotPositive);
+    // A refused gamma_f reaches neither the factor nor the weights computed from it.
+    const struct { const char* text; TGammaStore answer; } refused[] = {
+        {"x", TGammaStore::NotANumber},
+        {"", TGammaStore::NotPositive},
+        {"0", TGammaStore::NotPositive},
+        {"-1", TGammaStore::NotPositive}};
+    for (const auto& r : refused)
+        EXPECT_TRUE(LeavesInputAlone(in, r.answer, [&](TCalcInput& e) { return StoreGammaF(e, r.text); }))
+            << '"' << r.text << '"';
+    EXPECT_NEAR(in.Gs, 17.55, 1e-12);
     EXPECT_EQ(in.gf_muru, 1.3);
 }
 
@@ -207,7 +235,14 @@
     EXPECT_TRUE(StoreChoice(in, loads, 2));
     EXPECT_EQ(in.LiczbaSilSkup, 3);
     EXPECT_FALSE(StoreChoice(in, loads, 2));
-    EXPECT_FALSE(StoreChoice(in, loads, 3)); // no fourth load
+    // no fourth load
+    EXPECT_TRUE(LeavesInputAlone(in, false, [&](TCalcInput& e) { return StoreChoice(e, loads, 3); }));
+    EXPECT_EQ(in.LiczbaSilSkup, 3);
+    // Every choice field refuses the indexes just outside its list.
+    for (const TChoiceField& f : ChoiceFields())
+        for (const int index : {-1, f.count})
+            EXPECT_TRUE(LeavesInputAlone(in, false, [&](TCalcInput& e) { return StoreChoice(e, f, index); }))
+                << f.name << ", index " << index;
 
     const TChoiceField& outer = *FindChoiceField("ScianaZewnetrzna1");
     in.ScianaZewnetrzna = 1;
@@ -243,7 +278,10 @@
     EXPECT_FALSE(StoreWallScheme(in, 0));
     EXPECT_TRUE(StoreWallScheme(in, 3));
     EXPECT_EQ(in.SchematScianyTyp, 7u);
-    EXPECT_FALSE(StoreWallScheme(in, 9));
+    for (const int index : {-1, WallSchemeCount})
+        EXPECT_TRUE(LeavesInputAlone(in, false, [&](TCalcInput& e) { return StoreWallScheme(e, index); }))
+            << "index " << index;
+    EXPECT_EQ(in.SchematScianyTyp, 7u);
     for (int i = 0; i < WallSchemeCount; ++i) EXPECT_EQ(ListIndexOfWallScheme(WallSchemeOfListIndex(i)), i);
     EXPECT_EQ(ListIndexOfWallScheme(9), -1);
 }
@@ -260,14 +298,16 @@
     EXPECT_EQ(in.RodzajZaprawy, static_cast<u32>(mtGeneral));
     EXPECT_EQ(in.KlasaZaprawy, 5u);
     EXPECT_FALSE(StoreUnitKind(in, mkConcrete1));
-    EXPECT_FALSE(StoreUnitKind(in, 13));
-    EXPECT_FALSE(StoreMortarType(in, mtThinLayer)); // not offered for aggregate concrete
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreUnitKind(e, 13); }));
+    // not offered for aggregate concrete
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreMortarType(e, mtThinLayer); }));
 
     // Lightweight mortar with M20 falls back to M1.
     EXPECT_TRUE(StoreUnitKind(in, mkCeramic2));
     EXPECT_TRUE(StoreMortarType(in, mtLightweight));
     EXPECT_EQ(in.KlasaZaprawy, 0u);
-    EXPECT_FALSE(StoreMortarClass(in, 4)); // M15 is no lightweight class
+    // M15 is no lightweight class
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreMortarClass(e, 4); }));
     EXPECT_TRUE(StoreMortarClass(in, 3));
     EXPECT_EQ(in.KlasaZaprawy, 3u);
 
@@ -280,14 +320,43 @@
     EXPECT_EQ(MortarClassListText(5), "M20");
 }
 
+// While the joint walls are identical to the wall, a refused masonry choice
+// reaches them no more than it reaches the wall itself.
+TEST(EditorFields, RefusedMasonryLeavesIdenticalJointWalls)
+{
+    TCalcInput in = DefaultInput();
+    in.IdentyczneParametryScian = 0;
+    in.RodzajElementuM = mkSilicate1;
+    in.RodzajZaprawy = mtGeneral;
+    in.KlasaZaprawy = 3; // M10
+    in.fb = 20;
+    ASSERT_TRUE(SetIdenticalJointWalls(in, true));
+
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreUnitKind(e, MaterialKindCount); }));
+    // Silicate units offer no lightweight mortar.
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreMortarType(e, mtLightweight); }));
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreMortarClass(e, MortarClassCount); }));
+    EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::NotANumber,
+                                 [](TCalcInput& e) { return StoreStrength(e, "abc"); }));
+    EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::NotPositive,
+                                 [](TCalcInput& e) { return StoreStrength(e, "-3"); }));
+
+    // A strength that is taken does reach both walls.
+    EXPECT_EQ(StoreStrength(in, "30"), TGammaStore::Stored);
+    EXPECT_EQ(in.ElementE2.fb, 30.0);
+    EXPECT_EQ(in.ElementE5.fb, 30.0);
+}
+
 TEST(EditorFields, StrengthRefusesNoNumberAndNonPositive)
 {
     TCalcInput in = DefaultInput();
     in.fb = 10;
-    EXPECT_EQ(StoreStrength(in, "abc"), TGammaStore::NotANumber);
-    EXPECT_EQ(StoreStrength(in, "0"), TGammaStore::NotPositive);
-    EXPECT_EQ(StoreStrength(in, "-3"), TGammaStore::NotPositive);
-    EXPECT_EQ(StoreStrength(in, ""), TGammaStore::NotPositive);
+    EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::NotANumber,
+                                 [](TCalcInput& e) { return StoreStrength(e, "abc"); }));
+    for (const char* text : {"0", "-3", ""})
+        EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::NotPositive,
+                                     [&](TCalcInput& e) { return StoreStrength(e, text); }))
+            << '"' << text << '"';
     EXPECT_EQ(in.fb, 10.0);
     EXPECT_EQ(StoreStrength(in, "10"), TGammaStore::Unchanged);
     EXPECT_EQ(StoreStrength(in, "12,5"), TGammaStore::Stored);
@@ -301,15 +370,22 @@
     TCalcInput in = DefaultInput();  // ceramic group 1, general mortar: up to 75 MPa
     in.fb = 10;
     in.IdentyczneParametryScian = 1;
+    const double jointFb = in.ElementE2.fb;
     for (const char* text : {"5000", "1e6", "99999999", "75,01"})
-        EXPECT_EQ(StoreStrength(in, text), TGammaStore::AboveLimit) << text;
+        EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::AboveLimit,
+                                     [&](TCalcInput& e) { return StoreStrength(e, text); }))
+            << text;
     EXPECT_EQ(in.fb, 10.0);
-    EXPECT_NE(in.ElementE2.fb, 5000.0);
+    EXPECT_EQ(in.ElementE2.fb, jointFb);
     EXPECT_EQ(StoreStrength(in, "75"), TGammaStore::Stored);
+    // The strength that is taken reaches the identical joint walls.
+    EXPECT_EQ(in.ElementE2.fb, 75.0);
+    EXPECT_EQ(in.ElementE5.fb, 75.0);
 
     // Natural stone, no list: 75 MPa still, 50 with thin-layer mortar.
     EXPECT_TRUE(StoreUnitKind(in, mkNaturalStone));
-    EXPECT_EQ(StoreStrength(in, "75,1"), TGammaStore::AboveLimit);
+    EXPECT_TRUE(LeavesInputAlone(in, TGammaStore::AboveLimit,
+                                 [](TCalcInput& e) { return StoreStrength(e, "75,1"); }));
     in.RodzajZaprawy = mtThinLayer;
     EXPECT_EQ(UnitStrengthLimit(in), 50.0);
 }
@@ -366,7 +442,9 @@
     EXPECT_FALSE(SetWallStiffened(in, true, 0));
     EXPECT_TRUE(StoreStiffenedEdges(in, 0));
     EXPECT_EQ(in.UsztywnienieSciany, 1u);
-    EXPECT_FALSE(StoreStiffenedEdges(in, 2));
+    // The list has two items; a third index is refused.
+    EXPECT_TRUE(LeavesInputAlone(in, false, [](TCalcInput& e) { return StoreStiffenedEdges(e, 2); }));
+    EXPECT_EQ(in.UsztywnienieSciany, 1u);
     EXPECT_TRUE(SetWallStiffened(in, false, 0));
     EXPECT_EQ(in.UsztywnienieSciany, 0u);
     // A value from a file outside 0..2 counts as not stiffened.
